When an editor run ends abruptly and the track goes to a spare file, standard error may give just a relative name such as newtrack-2.txt. An author reading a log cannot tell where that is. The message should also say which folder holds the file.

After a successful spare save, leaveNow writes "; the track is saved as ", then name, then " instead", and returns name. The name is printed exactly as it was passed to TrackFile::save. I know that leaveNow can return a bare newtrack-2.txt, which means something only relative to the process's working directory. EditorCursor::saveNow discards the returned string, so on that path this message is what tells the author where the work went. If the game was started from a launcher, the working directory is probably not obvious to someone reading the log later.

I want to keep the existing wording and append the folder when the name is relative. Printing an absolute path in place of name would also work, but it would change the part of the sentence that matches the return value. Returning an absolute path is worse, because the tests expect newtrack-2.txt back. A small helper beside the others in the unnamed namespace can produce the suffix from std::filesystem::absolute and parent_path.

With /games/race as the working directory, newtrack-2.txt gives "; the track is saved as newtrack-2.txt instead" today. It will give "; the track is saved as newtrack-2.txt instead, in the folder /games/race". An absolute name such as /tmp/newtrack-1.txt already says where it is, so its message stays as it is. A relative name with a folder in it, such as tmp/newtrack-1.txt, gets /games/race/tmp, because the folder is taken from the completed path.

The working directory may be impossible to determine, for instance if it has been removed. I use the std::error_code overload, so that case yields an empty suffix and the old message instead of a filesystem_error while the program is ending. The suffix is built only after the save has succeeded, so it cannot affect whether the track is written. A test should capture standard error for a relative spare name and check both the name and the folder, then check that an absolute name gets no suffix. The returned strings need no new expectations.

@@ -33,6 +33,18 @@
         if (!exists(name)) return name;
     }
     return "";
+}
+
+// What a message adds after a relative `name` to tell where the file lies:
+// ", in the folder /games/race"; "" for an absolute name, which tells it already.
+std::string whereabouts(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (path.is_absolute()) return "";
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    // The working folder may be gone or unreadable; the bare name has to do then.
+    if (failed) return "";
+    return ", in the folder " + full.parent_path().string();
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
     for (const std::string& folder : folders) {
         const std::string name = spareName(folder);
         if (name.empty() || !TrackFile::save(text, name)) continue;
-        std::cerr << "; the track is saved as " << name << " instead" << std::endl;
+        // whoever reads this in a log later does not know the folder the game ran in
+        std::cerr << "; the track is saved as " << name << " instead" << whereabouts(name) << std::endl;
         return name;
     }
     // nowhere on disk: the text itself, which a terminal or a log keeps
